The client settings check returns its messages and also records in FirstRefused which entry the screen should put the focus on. The tests look only at the messages and the corrected days, so the focus could land on the wrong box unnoticed. Please cover FirstRefused for a refused name, days, duplicate folder and batch size, for several refusals at once, and for accepted settings.

ClientSettingsMessage gives its answer in three ways: the returned text, the rewritten DuplicateDays and the FirstRefused member of the entries it is handed. The clientSettings slot compares the first two and stops there. The blocked case in duplicateFolder checks only that the text starts with "Could not write to duplicate folder: ". FirstRefused is declared as the first entry refused, so that the screen can put the focus on it. If it were wrong, the user would read one complaint while the cursor sat in another box, and these checks would still pass.

A concrete case is the blocked entry, with name "Acme", days "0", batch size "5" and a folder below a plain file. Under the present lines, a check that returned the right text but left FirstRefused at Entry::None passes. With the added compare, the same result fails, because Entry::DuplicateFolder is expected. Likewise, an empty name with days "?" and batch size "-1" has to give Entry::PartyName. An implementation that overwrites the member at each refusal would end at Entry::BatchSize and be caught.

I could add a column to the rows that feed clientSettings, but every row would then have to change to carry a value that matters in only a few of them. A separate slot with four small cases states the rule more plainly. The folder case is different: it needs a temporary folder and a plain file, and duplicateFolder already prepares both. The compare therefore belongs right after the existing message check on blocked, where the entries have just been through the call.

The cases need some care. FirstRefused starts as Entry::None, so a compare with any other value can hold only if the call wrote it. The accepted case has the opposite weakness, since None would also be there if the call did nothing. I give it empty days, which the check turns into "0" without a message. That makes it worth something, because it pins down that a silent correction does not count as a refusal and must not draw the focus. Each case uses fresh entries, because the declaration does not say whether a second call on the same object resets the member, and I do not want a test to settle that by accident.

For several refusals I use two combinations: name, days and batch size together, and days "?" with batch size "0". The second shows that the days win over the batch size when the name is fine. I leave out a refused folder combined with a refused batch size, as the folder probably comes first but I would have to check that before holding it in a test. The refused cases also require a message that is not empty, so the text and the focus are seen to agree that something is wrong. The wording itself is already compared by clientSettings, so I do not repeat it. The program itself needs no change.

@@ -200,6 +200,33 @@
         QCOMPARE(entries.DuplicateDays, daysAfter);
     }
 
+    // The screen puts the focus on FirstRefused. It starts as None, so a compare with another entry
+    // holds only if the check wrote it. Each case has entries of its own, so none sees what an
+    // earlier call left.
+    void clientSettingsFirstRefused()
+    {
+        using Entry = ClientSettingsEntries::Entry;
+
+        // Empty days are turned into "0" without a message, which is no refusal.
+        ClientSettingsEntries accepted{u"Acme"_s, QString(), false, QString(), u"50"_s};
+        QCOMPARE(ClientSettingsMessage(accepted), QString());
+        QCOMPARE(accepted.FirstRefused, Entry::None);
+
+        // Name, days and batch size are all refused; the later ones do not take the name's place.
+        ClientSettingsEntries name{QString(), u"?"_s, false, QString(), u"-1"_s};
+        QVERIFY(!ClientSettingsMessage(name).isEmpty());
+        QCOMPARE(name.FirstRefused, Entry::PartyName);
+
+        // With the name accepted, the days come before the batch size.
+        ClientSettingsEntries days{u"Acme"_s, u"?"_s, false, QString(), u"0"_s};
+        QVERIFY(!ClientSettingsMessage(days).isEmpty());
+        QCOMPARE(days.FirstRefused, Entry::DuplicateDays);
+
+        ClientSettingsEntries batchSize{u"Acme"_s, u"7"_s, false, QString(), u"0"_s};
+        QVERIFY(!ClientSettingsMessage(batchSize).isEmpty());
+        QCOMPARE(batchSize.FirstRefused, Entry::BatchSize);
+    }
+
     // The duplicate folder is tested (and made) only while it is shown.
     void duplicateFolder()
     {
@@ -222,6 +249,8 @@
         ClientSettingsEntries blocked{u"Acme"_s, u"0"_s, true, file + u"/below"_s, u"5"_s};
         QVERIFY(
             ClientSettingsMessage(blocked).startsWith(u"Could not write to duplicate folder: "_s));
+        // The other entries are acceptable, so the focus belongs on the folder.
+        QCOMPARE(blocked.FirstRefused, ClientSettingsEntries::Entry::DuplicateFolder);
     }
 
     // Halves go to the nearest even number: 2.5 gives 2, yet 3.5 gives 4. Blanks around the digits
